When a model file's length is wrong for the wanted user count, or fits no user count, the stop message gives sizes but not what the file probably is. A "weightsb.dat" copied over "weights.dat" is the likely mix-up. With the full counts it is worse: its length also fits "weights.dat" for a larger user count, so readers that take the count from the length accept it silently. Those two messages should also name the layout and user count that the length does fit, and the silent case should give a warning. Exit status, returned counts and existing wording stay.

The two model layouts both start with NCAT, and neither records its user count, so the length is the only evidence of what a file is. `read_weights` passes the length to `require_length` together with the size for one user count. `fitting_users` asks `model_users` for a count and stops when the answer is -1. Both stops are correct, but neither says what the file would be valid as, although `model_users` can answer that for either layout.

The sizes show why this matters. A "weights.dat" takes 4 + NCAT x (movies + 4 x users) bytes, and a "weightsb.dat" takes 4 + NCAT x (4 x movies + 6 x users). Take NCAT 1, 17770 movies and 100 users in the second layout, which is 71684 bytes. Read as "weights.dat", the part after the fixed 17774 bytes is 53910 bytes, which is not a multiple of the 4-byte user row. Today the message ends with "for no user count". With the change it goes on with "; that length fits the weightsb.dat layout for user count 100", which points straight at the swapped file.

The second example is more awkward. With NCAT 1 and the full 480189 users, a "weightsb.dat" is 2952218 bytes long. Subtracting 17774 leaves 2934444 bytes, which is exactly 733611 rows of 4 bytes. `fitting_users` therefore returns 733611 today without a word, and the tables are then filled from the wrong places. NCAT scales every term after the first 4 bytes, so the same coincidence holds for any positive NCAT. A hint attached only to the stops would miss the most realistic mix-up.

For that case I want a warning and not a stop. The length really does fit the requested layout, and nothing in it proves that the user count is wrong. Refusing the file would change which files are accepted, and the error reports take their user count from this path. The warning is narrow: it needs a count other than the preferred one, and a length that equals the other layout's size at exactly the preferred count. A smaller "weights.dat" that merely happens to fit some count of the other layout stays quiet.

For the stops, I put the wording in one helper, `fits_text`, which tries both layouts and returns the end of a message, or an empty string when neither fits. In `fitting_users` the requested layout has already failed, so only the other one can appear. In `read_weights` both can appear. For the 2952218-byte file read with 480189 users, the text names "weights.dat" for user count 733611 and "weightsb.dat" for user count 480189. I list both because picking one would be a guess, and the reader of the message can recognise the familiar count.

`read_weights` also gains a useful answer for a file of the right layout and the wrong size. With NCAT 2 and 480189 users the expected size is 3877056 bytes, while a file written for 100 users holds 36344. The present message gives those two numbers. The new one adds that the length fits the "weights.dat" layout for user count 100, so a file from a reduced dataset is recognisable at once. The bin test passes its own user count to this function, so it benefits directly.

`require_length` takes the field names and the sizes, with no place for a closing remark. I could pass a longer field text, but the hint would then land in the middle of the sentence, before "gives". I could print a separate warning first, but that splits one failure over two lines. Instead `require_users` builds the same sentence, appends the hint and calls `fail_input`, which also exits with status 2. When there is no hint it falls through to `require_length`, so a length that fits neither layout is still reported by that function.

NCAT 0 needs a thought. `model_users` takes the preferred count for a 4-byte file in that case, so the count equals `preferred` and the warning condition is false. In `read_weights` such a file already has the expected size and never reaches the hint. Any other length with NCAT 0 fits neither layout, so `fits_text` should be empty there.

`read_weights_binscore` needs no new statements, because it already goes through `fitting_users` with `full_users` as the preferred count. Its comment should mention the warning, since that reader never touches the user rows and a swapped file would otherwise show up only through strange BINSCORE values. `read_weights_fitting` calls `fitting_users` once, and its later call to `read_weights` uses a count that matches the length, so the warning is printed only once.

A test should pin the 71684-byte file, checking status 2 and the "weightsb.dat" hint with user count 100. It should check that the 2952218-byte length still gives 733611 and produces one warning, and that an ordinary "weights.dat" with 480189 users produces none. For `read_weights`, the 36344-byte file should name user count 100, and a length that fits neither layout should end without a hint. The sentence in `require_users` copies the form documented for `fail_length`, so comparing the start of both messages would guard against them drifting apart.

@@ -3,7 +3,9 @@
  * record-file layer. A model is a 4-byte NCAT, a fixed part of NCAT x movies entries, and one row
  * per user of NCAT entries. open_model reads and checks NCAT against the length before any table
  * is sized. When the caller lets the file decide, fitting_users derives the user count from the
- * length. Readers keep slot 1 open from open_model through the table reads and close it at the
+ * length. Neither layout names itself, so a wrong length is reported with the layouts and user
+ * counts that it does fit, and a length that looks like the other layout's gets a warning.
+ * Readers keep slot 1 open from open_model through the table reads and close it at the
  * end.
  */
 #include "category_models.h"
@@ -53,7 +55,38 @@
   return ncat;
 }
 
-// The user count a model file of this length fits; stops (exit 2) when it fits none.
+// The end of a message about a wrong length: each layout that the length does fit, with its user
+// count, or nothing when it fits neither. Both layouts start with NCAT, so the value read serves
+// for either: "weights.dat" takes 4 + NCAT x (movies + 4 x users) bytes, "weightsb.dat" takes
+// 4 + NCAT x (4 x movies + 6 x users).
+std::string fits_text(int64_t ncat, int64_t movies, int64_t length, int64_t preferred) {
+  std::string text;
+  for (const ModelLayout layout : {ModelLayout::weights, ModelLayout::weightsb}) {
+    const int64_t users = model_users(layout, ncat, movies, length, preferred);
+    if (users < 0) continue;
+    text += text.empty() ? "; that length fits the " : " and the ";
+    text += std::string(layout_name(layout)) + " layout for user count " + std::to_string(users);
+  }
+  return text;
+}
+
+// Stops (exit 2) when the length is not the layout's for this user count. The message is the one
+// of require_length, followed by what the length fits instead when it fits something.
+void require_users(const std::string& mapped, ModelLayout layout, int64_t ncat, int64_t movies,
+                   int64_t users, int64_t length) {
+  const int64_t expected = model_bytes(layout, ncat, movies, users);
+  if (length != expected) {
+    const std::string fits = fits_text(ncat, movies, length, users);
+    if (!fits.empty())
+      fail_input(mapped + ": " + field_text("NCAT", ncat) + " gives " +
+                 std::to_string(expected) + " bytes, the file holds " + std::to_string(length) +
+                 fits);
+  }
+  require_length(mapped, field_text("NCAT", ncat), expected, length);
+}
+
+// The user count a model file of this length fits; stops (exit 2) when it fits none. Warns when
+// the count is not the preferred one but the other layout fits the length with that one.
 int64_t fitting_users(const std::string& path, ModelLayout layout, int32_t ncat, int32_t movies,
                       int64_t length, int64_t preferred) {
   // model_users returns -1 when no count fits, which is turned into a stop here.
@@ -61,7 +94,16 @@
   if (users < 0)
     fail_input(map_path(path) + ": its " + std::to_string(length) + " bytes fit the " +
                layout_name(layout) + " layout with " + field_text("NCAT", ncat) +
-               " for no user count");
+               " for no user count" + fits_text(ncat, movies, length, preferred));
+  // With 17770 movies, a "weightsb.dat" of the full 480189 users is exactly as long as a
+  // "weights.dat" of 733611 users, so a swapped file can pass the length check.
+  const ModelLayout other =
+      layout == ModelLayout::weights ? ModelLayout::weightsb : ModelLayout::weights;
+  if (users != preferred && length == model_bytes(other, ncat, movies, preferred))
+    warn(map_path(path) + ": its " + std::to_string(length) + " bytes fit the " +
+         layout_name(layout) + " layout for user count " + std::to_string(users) +
+         ", but the " + layout_name(other) + " layout for the expected user count " +
+         std::to_string(preferred));
   return users;
 }
 
@@ -104,10 +146,10 @@
 void read_weights(const std::string& path, int32_t movies, int32_t users, WeightsModel& m) {
   int64_t length = 0;
   m.NCAT = open_model(path, ModelLayout::weights, movies, length);
-  // The length must match this user count exactly; no other count is tried here.
-  require_length(map_path(path), field_text("NCAT", m.NCAT),
-                 model_bytes(ModelLayout::weights, m.NCAT, movies, users), length);
   const std::string mapped = map_path(path);
+  // The length must match this user count exactly; another count that it fits is only named in
+  // the message, never used.
+  require_users(mapped, ModelLayout::weights, m.NCAT, movies, users, length);
   dim_named(m.BINSCORE, "BINSCORE", mapped, 1, m.NCAT, 1, movies);
   dim_named(m.USERSCORE, "USERSCORE", mapped, 1, users, 1, m.NCAT);
   // The tables are read in file order, going on from just after NCAT.
@@ -133,7 +175,8 @@
   int64_t length = 0;
   m.NCAT = open_model(path, ModelLayout::weights, movies, length);
   // The full user count is only the preferred guess. The user rows are never read, so the count is
-  // just returned.
+  // just returned. A "weightsb.dat" of the full user count under this name gets the warning of
+  // fitting_users.
   const int64_t users =
       fitting_users(path, ModelLayout::weights, m.NCAT, movies, length, full_users);
   dim_named(m.BINSCORE, "BINSCORE", map_path(path), 1, m.NCAT, 1, movies);
